When a Kermit peer test fails, KermitPeer::log() can leave out the packet log even though it was written. It also never includes the socat log and does not say which file a line came from. The report should show all three logs by name, and say when one is missing or empty.

KermitPeer::log() streams peer.log and then packets.log into one std::stringstream with operator<< on in.rdbuf(). That operator sets failbit on the destination when it inserts no characters, and every later insertion into the same stream is then skipped. So a peer.log that is empty or was never created silently discards packets.log as well. A program that fails without printing anything is probably the case where the packets matter most, and the tests put log() into the failure message of their wait_exit() checks.

Two smaller gaps are in the same loop. The contents are joined with no marker between them, so a reader has to guess where one log ends and the next begins. The relay's output is also left out: a socat that could not set up the line leaves no trace in the report. socat.log should be the name the relay is started with in the same folder, which still has to be checked against open_line().

Calling text.clear() after each insertion would bring the packets back, but an absent log would still look the same as an empty one. I prefer a small helper, log_section(), that reads each file through its own stream, so a failed insertion cannot affect the next file. It returns a heading with either the contents or a remark. Missing and empty stay separate because they mean different things: a missing peer.log suggests the program never started, while an empty one suggests it ran and said nothing. I put socat.log first because the line comes before anything the program does on it.

Take an empty peer.log and a packets.log holding "s-00". Today log() returns an empty string. With the change, and with an empty socat.log, it returns "--- socat.log (empty)", "--- peer.log (empty)", then "--- packets.log ---" followed by "s-00". If packets.log does not exist, its heading reads "(missing)", which is normal for G-Kermit because only C-Kermit is told to write one. The signature stays the same, so callers that print the string still compile. A test should pin down that an empty peer.log no longer hides the packets.

@@ -27,6 +27,17 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// One log under a heading with its name. Each file gets a stream of its own: inserting an empty
+// or unopened file sets failbit, and a shared stream would then drop every log after it.
+std::string log_section(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  if (!in) return "--- " + name + " (missing)\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "--- " + name + " (empty)\n";
+  return "--- " + name + " ---\n" + text.str() + "\n";
 }
 
 }  // namespace
@@ -106,12 +117,12 @@
 bool KermitPeer::ok() const { return channel_ && channel_->ok() && program_ && program_->started(); }
 
 std::string KermitPeer::log() const {
-  std::stringstream text;
-  for (const char* name : {"peer.log", "packets.log"}) {
-    std::ifstream in(line_.file(name));
-    text << in.rdbuf();
+  std::string text;
+  // Only C-Kermit is told to write packets.log; for G-Kermit it is always missing.
+  for (const char* name : {"socat.log", "peer.log", "packets.log"}) {
+    text += log_section(line_.file(name), name);
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace kivra::test
